The allocation tests rest on a zero count, but a zero can be false. An over-aligned allocation made while an exchange runs is not counted at all, although the file says every C++ allocation is. The raw send-and-read case also accepts results it should not: the send's result is lost, and the read passes with any result except "no reply", even "port not open". Make the count cover every form of operator new, and have a test prove that it does. Make the raw case require that the frame went out and the queued byte came back, under both protocols.

The tests here make one claim: an exchange allocates nothing. They prove it by replacing `operator new`, switching `counting` on around the exchange, and expecting `allocations` to be 0. Such a proof is only as good as the counter. If the counter misses an allocation, or if the exchange never really ran, the result is the same 0, and the test passes for the wrong reason.

The present replacement is `operator new(std::size_t)` alone, with two matching deletes. Since C++17, a type whose alignment exceeds the default goes through a separate function, `operator new(std::size_t, std::align_val_t)`. The standard library's default for that function takes its memory itself and does not call the ordinary form. The comment at the top promises a count of every C++ allocation, and for over-aligned types that promise is false.

A concrete input shows it. If a call to `::operator new(8, std::align_val_t{64})` runs inside `allocationsDuring`, the present code returns 0, because the call never reaches the function that increments `allocations`. A library buffer declared `alignas(64)` and created with `new` would therefore pass as no allocation. With the new definitions the same call returns 1.

The array and nothrow forms are a milder case. By the standard, their defaults end in the ordinary form, so today they are normally counted. That depends on the runtime library in use, though. A sanitizer runtime, for instance, brings operators of its own, which probably do not pass through a replacement made here. I prefer to define these forms too, so that the count does not depend on what is linked behind the test.

The smallest repair would be one aligned `operator new` and its two deletes. It would close the definite hole, but a test of the array and nothrow forms would then be testing the runtime's forwarding rather than this file. Defining all eight forms of new costs a few short functions, and in exchange each form reaches the counter by a path that can be read in one place.

All eight go through one helper, `countedAllocation`, which increments the counter and returns the memory or null. The throwing forms pass its result to `orBadAlloc`, and the nothrow forms return it as it is. No form of new calls another, so each allocation is counted exactly once. Chaining the array form to the single form would also work, but then the count would depend on nobody adding an increment at both levels.

For the memory, `countedAllocation` keeps `std::malloc(size ? size : 1)` for any alignment up to that of `std::max_align_t`, so ordinary allocations behave as they do now. Above that it uses `posix_memalign`. I considered `std::aligned_alloc`, but strictly it wants a size that is a multiple of the alignment, and rounding a very large size up can wrap around to a small one. `posix_memalign` takes the size as given. It also requires an alignment that is a multiple of the pointer size, which holds for the powers of two above the `std::max_align_t` alignment.

Memory from both sources is released with `std::free`, so each delete stays a single call. The array and aligned deletes need definitions of their own for the same reason as the news: a block from this file must not reach a foreign deallocator. I leave out the nothrow deletes. They run only when a constructor throws inside a nothrow new-expression, their standard defaults call the ordinary deletes, and deletes are not counted anyway.

The comment above the diagnostic pragma speaks of "this malloc", which would no longer describe everything below it, so it has to name both sources. The comment at the top speaks of one `operator new` that the shared library resolves to, and it should now speak of each form. `std::max_align_t` also needs `<cstddef>`, which belongs with the other standard headers.

The counter then deserves a test of its own, because an error in it is silent everywhere else. It calls the eight forms one at a time and expects 1 from each, and it ends with an empty run that must give 0, so a count left over from an earlier run would show. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression together with its delete, while a direct call has to stay. For the aligned forms the test also checks that the block is not null and sits on a 64-byte boundary, since a replacement that counts correctly but returns misaligned memory would break whatever uses it.

The second false zero is in `ExchangesAllocateNothing`. `PSend` and `PRead` both write their result to `r`, so the send's result is overwritten before anything looks at it. The check that follows is `EXPECT_NE(r, MODPROTO_NO_REPLY)`, and its message says that the read found the queued byte. Any result other than 17 satisfies it. Suppose both calls report `MODPROTO_PORT_NOT_OPEN`, which is 15: nothing went out, nothing was read, the count is 0, and 15 differs from 17, so both checks pass.

The send therefore gets a result variable of its own, `sent`, which must be `MODPROTO_OK`. In the example above, `sent` is 15 and the test fails, as it should. Both calls stay inside the same counted run, so the combined count of 0 is still required exactly as before.

For the read, the right result depends on the protocol. Under DCON with the checksum flag at 0, the single byte "x" is simply what arrived, so the result is `MODPROTO_OK`. Under MODBUS the interface requires a read to end in its CRC whatever the flag says, and otherwise it reports 19 and leaves the length and the buffer as read. One byte cannot hold a two-byte CRC, so `MODPROTO_BAD_CHECKSUM` is the documented answer there. I considered queuing a sound MODBUS frame so that both protocols end in `MODPROTO_OK`, but the lone byte already pins down documented behaviour and keeps the input the same for both.

Under both protocols `length` must then be 1 and `reply[0]` must be 'x', which is what the old message claimed without checking it. I zero `reply` first, so that a read that stores nothing fails against a known value and not against whatever was on the stack. Every result the old check refused is still refused, because neither expected value is 17. The library itself needs no change for any of this, provided its exchanges really use no over-aligned allocation, and that is exactly what the existing zero checks now cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library allocates nothing per exchange: every operation works in fixed
 // local buffers. This binary counts every C++ allocation made while an
-// exchange runs (the shared library's operator new resolves to the one here).
+// exchange runs (each form of operator new the shared library may call
+// resolves to the one here).
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +25,75 @@
 std::atomic<long> allocations{0};
 } // namespace
 
-// Paired with the deletes below, which free what this malloc returned.
+// Paired with the deletes below, which free what malloc or posix_memalign
+// returned here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// Counts one allocation and makes it; null when there is no memory. Every
+// form of operator new calls this itself, so each counts exactly once.
+void* countedAllocation(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+    if (counting) ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* orBadAlloc(void* p) {
+    if (p) return p;
+    throw std::bad_alloc();
+}
+
+} // namespace
+
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return orBadAlloc(countedAllocation(size));
+}
+void* operator new[](std::size_t size) {
+    return orBadAlloc(countedAllocation(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(countedAllocation(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(countedAllocation(size, alignment));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return countedAllocation(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return countedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -49,6 +108,35 @@
     exchange();
     counting = false;
     return allocations;
+}
+
+// The zeros below mean something only while no form of operator new goes
+// uncounted. Called directly: a new-expression may be optimised away.
+TEST(Allocation, CounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t kWide{64};
+    void* p = nullptr;
+    const auto onBoundary = [&] { return p && reinterpret_cast<uintptr_t>(p) % 64 == 0; };
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(8); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](8); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(8, std::nothrow); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](8, std::nothrow); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(8, kWide); }), 1);
+    EXPECT_TRUE(onBoundary());
+    ::operator delete(p, kWide);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](8, kWide); }), 1);
+    EXPECT_TRUE(onBoundary());
+    ::operator delete[](p, kWide);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(8, kWide, std::nothrow); }), 1);
+    EXPECT_TRUE(onBoundary());
+    ::operator delete(p, kWide);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](8, kWide, std::nothrow); }), 1);
+    EXPECT_TRUE(onBoundary());
+    ::operator delete[](p, kWide);
+    EXPECT_EQ(allocationsDuring([] {}), 0) << "a run starts from zero";
 }
 
 TEST(Allocation, ExchangesAllocateNothing) {
@@ -61,16 +149,21 @@
         s.peer().receive(50);
 
         uint8_t frame[16] = {'$', '0', '1', 'M', '\r'};
-        uint8_t reply[MODPROTO_READ_MAX];
+        uint8_t reply[MODPROTO_READ_MAX] = {};
         int32_t length = 0;
+        int32_t sent = -1;
         s.peer().send("x");
         EXPECT_EQ(allocationsDuring([&] {
-                      PSend(s.handle(), frame, 5, 0, &r);
+                      PSend(s.handle(), frame, 5, 0, &sent);
                       PRead(s.handle(), reply, &length, 0, &r);
                   }),
                   0)
             << protocol;
-        EXPECT_NE(r, MODPROTO_NO_REPLY) << "the read found the queued byte";
+        EXPECT_EQ(sent, MODPROTO_OK) << protocol;
+        // The read found the queued byte; alone it cannot end in a MODBUS CRC.
+        EXPECT_EQ(r, protocol == 1 ? MODPROTO_OK : MODPROTO_BAD_CHECKSUM) << protocol;
+        EXPECT_EQ(length, 1) << protocol;
+        EXPECT_EQ(reply[0], 'x') << protocol;
         s.peer().receive(50);
     }
 }
